An export and the equipment import share one global progress window pointer, and either can start while the other is handling events. When that happens, the export loses track of whose window it is. An export started during an import leaves the import without its window, and an import that finishes during an export leaves the export's window with frozen text and on screen for good. An export should keep updating its own progress window and remove only that one. Afterwards an import's window that was there before should be current again. An export that runs alone should behave as it does now.

The export keeps its progress window in the global FJanelaCancelarProcesso. fillAndSave assigns a new TFJanelaCancelarProcesso to that global without looking at what it held before. endGuardedBlock then deletes whatever the global holds at that moment and sets it to nullptr. This is correct only if nothing else touches the global between those two points.

That condition does not hold here. Run::progress calls QCoreApplication::processEvents, so the user can click elsewhere in the program during a fill. The main window's long runs allow one export and one import at a time, so neither excludes the other. The import probably uses the same global in the same way, creating a window, deleting it and nulling the pointer; that still has to be checked in its own code. Because one run starts inside the other's event processing, the inner run always finishes first.

Take an import that shows window A and then lets an export start. Under the present lines the export overwrites the global with its own window B, fills the workbook, deletes B and leaves the global at nullptr. The suspended import resumes with a null pointer, while A is still on screen and no longer reachable through the global. With the new lines the export remembers A when it starts, deletes B when its guarded block ends and sets the global back to A, so the import continues with the window it created.

Now take the opposite nesting: the export shows B, and an import starts inside progress, shows C, deletes C and nulls the global. Today the next call to Run::progress finds nullptr and skips setText, so B keeps its old text. At the end, endGuardedBlock executes delete on a null pointer, which does nothing, and B stays open with no code left to remove it. With the new lines progress still writes to B, and B is the window that gets deleted.

The root cause is ownership, so I give the window an owner. A small ProgressWindow class, in the same style as RunningExport, creates the window, publishes it in the global and undoes both in its destructor. Saving the old pointer in a local variable of fillAndSave would cover the first nesting. It would not help Run::progress in the second, because progress is a separate function that reads only the global. I therefore also keep the export's window in a variable private to this file, and progress consults it first. Adding a member to Run would be the other way, but that means changing its declaration in the header, and this fix does not need that.

Refusing an export while the global is non-null would be shorter, but it would take away something the program permits today, and it would do nothing for an import that starts during an export. Restoring the previous window is enough because the runs nest strictly.

Order and error paths matter here. At present the window is deleted before closeQueries runs, both on the normal path and in the catch block. Declaring the ProgressWindow inside the try block keeps that order: its destructor runs when the block is left, before the handler starts and before the statement after the try. The remaining clean-up only closes the queries of the Reports family, so I rename the function to closeReportQueries to match. The save for EquipmentOrWorks still happens while the window is open.

I hold both the export's window and the remembered one in a QPointer. If either window is destroyed while events are being handled, the pointer becomes null instead of dangling. Deleting the export's window is then harmless, and the global gets nullptr rather than a stale address. This does assume that whatever the global holds when an export starts is either a live window or nullptr, which the existing habit of nulling it after deletion suggests. Run::progress still falls back to the global when no export window exists, so a Run used outside fillAndSave keeps writing where it writes today.

The flag cProcessoCancelado is also shared, and I leave it alone on purpose. Saving and restoring it around an export looks tempting, but a click on the import's cancel button during the export would then be discarded when the export ends. Separating the two cancel requests needs the window to say which run it belongs to, and that is a different piece of work.

Tests should pin down both nestings. In the first, the global points to a live window before the run, and afterwards it must point to that same window, which must still exist. In the second, a fill callback replaces the global with another window, deletes it and nulls the pointer; a later progress call must still change the export window's LbIndex, and that window must be gone after the run. A third case, with the global null at the start, should find it null again at the end and also inside closeQueries, including when the fill callback throws.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 
 namespace exportframe {
 
@@ -42,14 +43,38 @@
     FMain->JanelaOK(QString::fromUtf8(text));
 }
 
-// The guarded block's clean-up: the progress window goes, and the reports
+// The running export's own progress window; null when there is none.
+QPointer<TFJanelaCancelarProcesso> exportWindow;
+
+// Shows the export's progress window for the length of the guarded block. The global
+// FJanelaCancelarProcesso is shared with the import, and either run can start while the other
+// handles events. So this deletes only the window it created, whatever the global holds by then,
+// and puts back the window that was current before.
+class ProgressWindow {
+public:
+    ProgressWindow() : m_previous(FJanelaCancelarProcesso)
+    {
+        exportWindow = new TFJanelaCancelarProcesso(nullptr);
+        FJanelaCancelarProcesso = exportWindow;
+        exportWindow->show();
+    }
+    ~ProgressWindow()
+    {
+        delete exportWindow.data();
+        // Null when no other run was showing a window, or when that window has gone meanwhile.
+        FJanelaCancelarProcesso = m_previous;
+    }
+    ProgressWindow(const ProgressWindow &) = delete;
+    ProgressWindow &operator=(const ProgressWindow &) = delete;
+
+private:
+    QPointer<TFJanelaCancelarProcesso> m_previous;
+};
+
+// The rest of the guarded block's clean-up, once the progress window has gone: the reports
 // window's queries are closed, whether the block ends normally or by an error.
-void endGuardedBlock(const ExportMember &member)
-{
-    // The progress window is a global; nulling it stops Run::progress from writing to a deleted
-    // window.
-    delete FJanelaCancelarProcesso;
-    FJanelaCancelarProcesso = nullptr;
+void closeReportQueries(const ExportMember &member)
+{
     if (member.family == Family::Reports && member.closeQueries)
         member.closeQueries();
 }
@@ -66,8 +91,8 @@
     xls::Workbook book;
     const std::filesystem::path target = workbookPath(chosen);
     try {
-        FJanelaCancelarProcesso = new TFJanelaCancelarProcesso(nullptr);
-        FJanelaCancelarProcesso->show();
+        // Goes when the block is left, so before the queries are closed.
+        const ProgressWindow progressWindow;
         // The template is opened, not the target; the target is written only by save.
         book.open(workbookPath(templatePath(member.templateFile)));
         if (member.family == Family::Reports)
@@ -82,10 +107,10 @@
             book.save(target);
         }
     } catch (...) {
-        endGuardedBlock(member);
+        closeReportQueries(member);
         throw;
     }
-    endGuardedBlock(member);
+    closeReportQueries(member);
     // Reports are saved after the guarded block, so errors here skip no clean-up, which has
     // already run.
     if (member.family == Family::Reports) {
@@ -109,8 +134,13 @@
 
 void Run::progress(const QString &text)
 {
-    if (FJanelaCancelarProcesso)
-        FJanelaCancelarProcesso->LbIndex->setText(text);
+    // The export's own window comes first: an import that ran meanwhile may have changed the
+    // global.
+    TFJanelaCancelarProcesso *window = exportWindow;
+    if (!window)
+        window = FJanelaCancelarProcesso;
+    if (window)
+        window->LbIndex->setText(text);
     // Processing events lets the progress window repaint and its cancel button set
     // cProcessoCancelado during a long fill.
     QCoreApplication::processEvents();
